The coalescer fuzz target can only build a follower from the packet directly before it. Batches in which several flows take turns are therefore hard to reach, though real traffic looks like that and the coalescer follows several flows at once.

Let an input ask, through a bit of the first byte that is ignored today, for followers that continue a packet further back. Inputs without that bit must build the same batches as now.

For every batch, also fail when a packet is carried twice, when a write mixes recognisable TCP or UDP flows, or when such a flow comes out reordered.

In `FuzzCoalescer` a set top bit in the 2-byte length makes a follower, and its headers are copied from `packets.back()`. A run of followers is therefore always a run of one flow. As soon as the input places a packet of another flow in the batch, the first flow can no longer be continued by a follower. The fuzzer then has to spell out a complete packet whose addresses, ports and TCP sequence number all happen to fit, and mutation rarely finds that.

This matters because the coalescer's contract is about exactly such batches. `Coalescer` says that packets of one flow keep their order and that flows interleaved in the batch may come out grouped. It also follows a limited number of open flows, `kOpenFlows`, which is 8. Joining an older group, and closing a group to make room for another flow, are both decisions that need flows taking turns.

Reaching those batches is only half of the need, because the target must also notice when the answer is wrong. Directly after `Plan`, the present code checks that `taken` is the expected count. `seen` starts at zero there and is probably compared with `taken` at the end, which would be a check of a total and not of identities. If a batch of two packets came back as two writes that both carried packet 0, a total of 2 would still look right.

I give bit 3 of the first byte the meaning "interleave". `LLVMFuzzerTestOneInput` already passes bit 1 as `shape` and bit 2 as `udp` to the coalescer, so bit 3 is the next free one and fits the existing style. An input that leaves bit 3 clear must produce the same packets as before, because saved inputs are only useful while they keep their meaning. An odd input that already has bit 3 set will be read differently, and I accept that because the bit has no meaning today.

The follower then needs a distance. I take it from the length's own first byte, in the four bits below the top bit, and leave the low three bits plus the second byte for the length. The distance runs from 0 to 15 and the length reaches 2047. I prefer this to a separate distance byte, because the framing stays at 2 bytes per packet and `data += 2 + len` needs no special case. A payload of 2047 bytes is also more than an ordinary Ethernet segment carries.

Three distance bits would be enough to rotate through eight flows, but not through nine. With four bits, up to sixteen flows can take turns. That is more than `kOpenFlows`, so a flow can lose its place and then return with its next segment. I expect ordering mistakes to be most likely in that situation.

Take a first byte of 0x0B, then two literal packets A1 and B1 of different flows, then a follower with the length bytes 0x88 0x64. Today bit 3 is ignored, so the length is 0x0864, or 2148 bytes if the input has that many left, and the follower continues B1. With the new reading, 0x88 gives a distance of 1 and no high length bits. The follower carries up to 100 bytes and continues A1. If the first byte is 0x03 instead, the same bytes still mean 2148 bytes after B1.

The distance can point before the start of the batch. I clamp it to the first packet, so a batch of two packets and a distance of 15 selects packet 0. When the batch is empty there is nothing to follow, so `prev_hdr` is 0 as it is now and the bytes are taken as a plain packet. A chosen packet without usable TCP or UDP headers also gives `prev_hdr` 0 and takes that same path. Plain packets keep the full 15-bit length even when bit 3 is set, because only followers give up length bits.

A follower may also continue a packet that already has one. For TCP this probably gives two segments with the same sequence number, which looks like a retransmission. I leave that possible, since it is valid input for the coalescer. The code that advances the sequence number should work from `prev` and `prev_hdr`, which I still have to check; if it does, it follows the new choice without further work.

For the checks I need to know which flow a packet belongs to. `FlowKey` returns the version, the protocol, the addresses and the ports, and an empty key when those cannot be trusted. It relies on `HeaderLen`, so a packet with a key has at least the four port bytes after its network header. It refuses versions other than 4 and 6. It also refuses any IPv4 packet whose fragment field has anything but the don't-fragment bit set, because a later fragment has payload where the ports would be.

Being strict about the key is deliberate. The coalescer has a class of packets that it does not merge and whose flow it does not claim to know, and it may well let a later segment join a group that started before such a packet. Demanding order there would report a failure where no promise was broken. Packets without a key are therefore left out of the flow checks, but they still have to be carried at most once.

`CheckOrder` walks the writes and their `Members`. It aborts on an index that is not below `taken` and on an index it has met before. Within a write, every packet with a key must have the same key. Across writes, a map holds the last index written for each flow, and a smaller index after a larger one aborts. For A1 B1 A2 B2, the writes {0, 2} and {1, 3} pass, although index 1 comes after index 2, because the two belong to different flows. The writes {2} and {0} abort if both packets belong to A.

I run these checks for every batch and not only for interleaved ones, because the promises do not depend on how the batch was built. The call goes directly after the test of `taken`, before the loop over the writes, so a bad index is caught before that loop begins. The alternative of requiring writes to come out in plain input order would be wrong, since the coalescer is explicitly allowed to group interleaved flows.

This target is itself the test, so what it should pin down is in the aborts: no packet twice, one recognisable flow per write, and order kept inside each flow. Useful seeds would be two flows alternating at distance 1 and nine flows rotating at distance 8, both with first byte 0x0B. The map and the keys allocate memory, but a batch has at most `kMaxPackets` packets taken, so the cost per input stays small. The comment at the top has to describe the new bit and the new checks, because it is the only description of the input format that I know of.

@@ -11,9 +11,15 @@
 //         first byte set, every packet that is no follower is first shaped
 //         into a segment a flow could carry (version, protocol, no
 //         fragment, sane TCP flags) so that the merging rules themselves
-//         get explored; bit 2 lets UDP datagrams merge too.
+//         get explored; bit 2 lets UDP datagrams merge too. Bit 3 lets flows
+//         interleave: the four bits below a follower's top bit then count
+//         the packets to step back from the previous one (at most to the
+//         first) to reach the one it follows, and its length keeps the low
+//         11 bits. However the batch was made, no packet may be carried
+//         twice, no write may mix flows, and each flow must keep its order.
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "internal/wireguard/offload.h"
@@ -46,6 +52,25 @@
   if (proto != 6 || p.size() < ip + 20) return 0;
   size_t tcp = size_t(p[ip + 12] >> 4) * 4;
   return tcp >= 20 && ip + tcp <= p.size() ? ip + tcp : 0;
+}
+
+// What tells the flow of a TCP or UDP packet p: version, protocol, addresses
+// and ports. Empty when p has no flow to tell: another protocol or version,
+// cut short, or a fragment, which need not have ports at all.
+std::vector<uint8_t> FlowKey(const std::vector<uint8_t>& p) {
+  if (HeaderLen(p) == 0) return {};
+  const uint8_t version = static_cast<uint8_t>(p[0] >> 4);
+  if (version != 4 && version != 6) return {};
+  // Of the IPv4 fragment field only "don't fragment" may be set.
+  if (version == 4 && ((p[6] & 0xBF) != 0 || p[7] != 0)) return {};
+  uint8_t proto = 0;
+  size_t ip = IpLen(p, &proto);
+  size_t addrs = version == 6 ? 8 : 12;
+  size_t addrs_end = version == 6 ? 40 : 20;
+  std::vector<uint8_t> key = {version, proto};
+  key.insert(key.end(), p.begin() + long(addrs), p.begin() + long(addrs_end));
+  key.insert(key.end(), p.begin() + long(ip), p.begin() + long(ip + 4));
+  return key;
 }
 
 // Forces the fields that decide whether p is a TCP segment or UDP datagram
@@ -120,14 +145,46 @@
   }
 }
 
-void FuzzCoalescer(const uint8_t* data, size_t size, bool shape, bool udp) {
+// Aborts if the planned writes carry a packet twice or one that was not
+// taken, mix flows in one write, or change the order within a flow. Flows
+// may overtake each other, and packets without a flow may go anywhere.
+void CheckOrder(const Coalescer& c, const std::vector<std::vector<uint8_t>>& packets, size_t taken) {
+  std::vector<bool> carried(taken);
+  std::map<std::vector<uint8_t>, uint16_t> last;  // the packet last written of each flow
+  for (size_t w = 0; w < c.writes(); w++) {
+    std::vector<uint8_t> write_flow;
+    for (uint16_t i : c.Members(w)) {
+      if (i >= taken || carried[i]) abort();
+      carried[i] = true;
+      std::vector<uint8_t> flow = FlowKey(packets[i]);
+      if (flow.empty()) continue;
+      if (write_flow.empty()) write_flow = flow;
+      if (flow != write_flow) abort();
+      auto [at, fresh] = last.try_emplace(flow, i);
+      if (!fresh && at->second > i) abort();
+      at->second = i;
+    }
+  }
+}
+
+void FuzzCoalescer(const uint8_t* data, size_t size, bool shape, bool udp, bool interleave) {
   std::vector<std::vector<uint8_t>> packets;
   while (size >= 2 && packets.size() < Coalescer::kMaxPackets + 4) {
     bool follower = (data[0] & 0x80) != 0;
-    size_t len = std::min<size_t>(size_t(data[0] & 0x7F) << 8 | data[1], size - 2);
-    size_t prev_hdr = packets.empty() ? 0 : HeaderLen(packets.back());
+    // An interleaved follower spends four of its length bits on how far back
+    // the packet it follows is: up to 15 before the previous one, so that
+    // more flows can take turns than the coalescer keeps open.
+    size_t back = 0;
+    uint8_t len_bits = 0x7F;
+    if (follower && interleave) {
+      back = size_t(data[0] & 0x78) >> 3;
+      len_bits = 0x07;
+    }
+    size_t len = std::min<size_t>(size_t(data[0] & len_bits) << 8 | data[1], size - 2);
+    size_t from = packets.empty() ? 0 : packets.size() - 1 - std::min(back, packets.size() - 1);
+    size_t prev_hdr = packets.empty() ? 0 : HeaderLen(packets[from]);
     if (follower && prev_hdr > 0) {
-      const std::vector<uint8_t>& prev = packets.back();
+      const std::vector<uint8_t>& prev = packets[from];
       std::vector<uint8_t> p(prev.begin(), prev.begin() + long(prev_hdr));
       p.insert(p.end(), data + 2, data + 2 + len);
       uint8_t proto = 0;
@@ -152,6 +209,7 @@
   Coalescer* c = udp ? with_udp : tcp_only;
   size_t taken = c->Plan(spans);
   if (taken != std::min(spans.size(), Coalescer::kMaxPackets)) abort();
+  CheckOrder(*c, packets, taken);
   size_t seen = 0;
   for (size_t w = 0; w < c->writes(); w++) {
     std::vector<uint8_t> all;
@@ -187,7 +245,7 @@
   if (data[0] % 2 == 0) {
     FuzzSegmenter(data + 1, size - 1);
   } else {
-    FuzzCoalescer(data + 1, size - 1, (data[0] & 2) != 0, (data[0] & 4) != 0);
+    FuzzCoalescer(data + 1, size - 1, (data[0] & 2) != 0, (data[0] & 4) != 0, (data[0] & 8) != 0);
   }
   return 0;
 }
